When I add a run of schedule entries, I type a start date and a number of days, but the dialog never tells me on which date the run ends. I have to count across month ends myself, and a slip leaves days missing or doubled. Please show the run's last day beside the days field, in my own date form and kept current, whenever the run is longer than one day.

The date row holds the picker, a spacer and the "Days: " field, which starts at "1". The dialog takes a start date and a count, but it never combines them for the user. With 12/30/2012 and 14 the user sees just those two values, although the run ends on 01/12/2013. Working that out by hand across a month or year end is where mistakes come from, and the dialog already has both inputs.

I want a text after the days field that reads "Last day: 01/12/2013" for that example. The arithmetic can rest on AddDaysToPackedDate, which works on calendar dates, so a daylight saving change cannot move the result. The offset is the count minus one, because the start date is itself the first day. For the format I use the picker's own GetShortFormat with FormatUserDateText, so the two dates in the row look alike and the year always has four digits.

The text has to follow the inputs however they change. The date can be typed, stepped with keys, picked from the calendar or set by code, and ChangeValue on a text control sends no text event. Listening for text events would therefore mean knowing how the picker passes its events on, and it would still miss some changes. A wxEVT_UPDATE_UI handler on the static text reads both controls anew at idle time instead, and wxWidgets sets the label only when the text differs. That needs no new member either. The handler reads the count with ReadUnsignedWrapping, the reader meant for the schedule's fields, so the text and the stored entries should agree on what was typed.

There are cases with nothing useful to show, and there the text stays empty. While the date text names no day, there is no start. A count of 0 has no last day, and a count of 1 ends on the start date itself, so repeating it would only add noise. This also suits replacing a single entry, where the days are fixed at 1. A count of "-1" reads as 4294967295, which carries the date past the years a PackedDate holds, so AddDaysToPackedDate returns false and nothing appears. I do not apply the page's limit on the number of entries here, since checking the count is the page's job.

Width needs care, because the label starts empty and grows later without a new layout. I create it with a full-length sample, keep that best size as its minimum and then clear it, so the row reserves the space from the start. A test should set a date and a count, let the dialog process idle events and compare the label: 12/30/2012 with 14 gives the January date in the picker's short form, and 1, 0 or an empty date gives an empty label. It should also change only the date afterwards and check that the label follows.

@@ -44,6 +44,20 @@
     // Actuators are counted from 0 but labelled from 1, behind six spaces: actuator 0 gives "
     // 1:".
     return "      " + wxString::Format("%u", static_cast<unsigned>(actuator + 1)) + ":";
+}
+
+// "Last day: 01/12/2013" for 14 days from 12/30/2012, in the date field's short form. Empty when
+// there is nothing to tell: no valid first day, fewer than two days, or an end beyond the years a
+// PackedDate holds.
+wxString LastDayText(const wxDateTime& firstDay, uint32_t days, const wxString& shortFormat)
+{
+    if (!firstDay.IsValid() || days < 2)
+        return wxString();
+    // The first day counts as one of the days.
+    uint32_t lastDay = 0;
+    if (!AddDaysToPackedDate(EncodePackedDate(firstDay), static_cast<int64_t>(days) - 1, lastDay))
+        return wxString();
+    return "Last day: " + FormatUserDateText(DecodePackedDate(lastDay), shortFormat);
 }
 
 // The rows are flexible grids: each column as wide as its own cells. Cells
@@ -87,6 +101,18 @@
     dateRow->Add(new wxStaticText(this, wxID_ANY, "Days: "), 1, wxALL, FromDIP(1));
     daysField = MakeField(this, "1", 70, kDaysMaxLength);
     dateRow->Add(daysField, 1, wxALL, FromDIP(1));
+    // The row's sixth and last cell. It is made as wide as a full text and then emptied, so the
+    // text has its room whenever it appears.
+    auto* lastDayText = new wxStaticText(
+        this, wxID_ANY, LastDayText(WidestDateTimeSample(), 2, datePicker->GetShortFormat()));
+    lastDayText->SetMinSize(lastDayText->GetBestSize());
+    lastDayText->SetLabel(wxString());
+    dateRow->Add(lastDayText, 1, wxALL, FromDIP(1));
+    // Read anew at idle time, so it follows typing, the calendar and values set by code alike.
+    lastDayText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(LastDayText(datePicker->GetValue(), ReadUnsignedWrapping(daysField->GetValue()),
+                                  datePicker->GetShortFormat()));
+    });
 
     auto* targetRow = new wxFlexGridSizer(1, 6, 0, 0);
     targetRow->Add(new wxStaticText(this, wxID_ANY, "Target EC: "), 1, wxALL, FromDIP(1));
